The offline setup tests leave parts of the panel's documented behaviour unchecked. Nothing exercises `playWith`, which chooses a player count by toggle name and then starts the game. Nothing opens a panel whose layout lacks its parts, and nothing checks which panel `LocalPlayerForSingleView::instance` refers to once there is a second one.

Please cover a `playWith` start for two, three and four players, including one that replaces a choice already made. Also cover opening, playing and closing with an empty layout in team-up mode, and the instance as panels come and go. Existing checks must keep their strength.

I start from what `LocalPlayerForSingleView` promises. It starts a game through `playWith` as well as through the play button, it leaves out any part that its layout lacks, and through its `Singleton` base it keeps `instance` pointing at the last panel created. The play test ahead of the team-up one clicks a toggle and then the button, and the test with no analytics layer only calls `playButtonClick`. These three promises therefore need cases of their own.

The obstacle is the fixture. Its constructor creates the panel node, fills it with toggles and buttons and adds the component in one run. A test that wants a different panel has to repeat pieces of that by hand. `PlayWorksWithNoAnalyticsLayer` does exactly this: it destroys the node, runs a frame, adds a new node and spells out a whole `LocalSetupContext`. Two more tests that need another panel would mean two more copies of that code.

So I split the construction into steps that the constructor calls in the same order as today: the closed node, then its parts, then the component. The order matters because the component looks its children up by name, and because the node has to be inactive before the component arrives. If the node were still active at that moment, `onEnable` would run during construction, before any test has called `show()`. The fixture's panel is therefore set up exactly as before.

The context becomes a small function that returns the fixture's usual one. A test that needs something different takes that value and changes the fields it cares about. For the test without analytics these are `analytics` and `stopMusic`, both set to `nullptr`. An empty `std::function` is what the braces `{}` give today, so the panel receives the same context as before, and the reader sees at once which two services are absent.

One detail needs care in that test. Today its replacement node is active when the component is added, whereas the shared step makes a closed node. I activate the node explicitly afterwards, so `onEnable` has still run before `playButtonClick`. Calling `show()` there would bring in the opening animation, which has nothing to do with missing services. The two existing checks, the pending `LocalPlayerBoard` scene and the empty event list, stay as they are.

For `playWith` I want one body run for each count, since only the number changes. A value-parameterised suite fits better than a loop, because every run gets a fresh store, a fresh scene manager and an empty event list. A loop in one test would carry the previous music stops and events into the next round. The parameter is the count itself, and the toggle name is built from it as `std::to_string(count) + "playerToggle"`.

Take the count 3. At present no test passes "3playerToggle" to `playWith`, so a sequence that started the game with the default two would go unnoticed. In the new case the store must hold "3playerToggle" and the only event must be `Board`, `Local_Multiplayer_Single`, 3. If the opening's reset to two ran after the choice, the store would hold "2playerToggle" and the check would fail. For that reason I call `playWith` directly after `show()`, before any frame has run.

The count 2 is a weaker probe of the choice, because two is also what the opening leaves behind. It still shows that choosing a toggle that is already on does not stall the sequence. To probe two properly I add a case in which the player has already picked four and the store has confirmed it. `playWith("2playerToggle")` must then bring the choice back to two and log the value 2. Here the reset is long over, so only the sequence can make that change.

The length of the sequence is the one thing I cannot take from its declaration, which says only that it is timed. Checking an exact moment would pin down a detail that nobody promises. I wait three seconds of fake time, which is 180 frames at the clock's default of 60 per second. That is probably far more than the sequence needs and costs no real waiting. The exact figure has no meaning beyond being generous.

That long wait changes which scene property I can read. `SceneManager` builds a requested scene at the start of the next frame, so by the end of the wait the request is no longer pending. The scripted cases therefore check `activeScene()`, whereas the play button test reads `pendingScene()` because it looks before another frame runs. The registered builder only succeeds, so no real board is involved. The panel hangs directly below the stage root, so loading the scene does not destroy it.

For the empty layout I replace the panel with one whose node has no children. After `show()` the three public pointers `selectPlayerToggleGroup`, `singleGame` and `teamUpGame` must be null, and the node must still grow to scale 1 within 0.4 s. I use team-up mode because it fixes the count at four without any toggle, so the expected event is `Board`, `Local_Multiplayer_TeamUp`, 4. In single mode the result would depend on how the reset behaves without a toggle group, which the header does not state.

The same test then hides the panel and expects the node to be inactive after 0.2 s. The call is made directly, since there is no back button to click. The event and the pending scene are read before that wait, while the request is still waiting to be built. This takes the panel through a full cycle of opening, playing and closing with none of its parts present, where a forgotten null check would show up as a crash.

The instance test creates a second panel while the first still exists. The instance must be the second, must remain so when the first is destroyed, and must be null once the second is gone too. `Singleton` releases the pointer only for its current owner, and the middle step is the one that guards this. Destruction takes effect at the end of a frame, so one frame has to run before each of those two checks.

That test ends with no panel at all, while the fixture's destructor always destroys whatever `panelNode` points to. I therefore give it a plain closed node as the last step, which is cheaper than teaching the destructor about a missing one. In the same way `toggles`, `play` and `back` dangle after a replacement, so the shared step carries a comment saying not to use them. Beyond the test code the only addition is the `<utility>` include, which `std::move` needs.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "offline/LocalPlayerForSingleView.h"
@@ -54,8 +55,17 @@
         // The board scene is registered with a builder that does nothing but succeed, so the tests
         // can look at the pending scene without a real board.
         scenes.registerScene("LocalPlayerBoard", [](ui::Node&) { return platform::success(); });
+        addPanelNode();
+        addParts();
+        addPanel(context());
+    }
+    // A closed panel node with nothing in it, which becomes the fixture's panelNode.
+    void addPanelNode() {
         panelNode = &stage.root().addChild("LocalPlayerForSingleView");
         panelNode->setActive(false);
+    }
+    // The full layout, every part under the name the panel looks for.
+    void addParts() {
         auto& groupNode = panelNode->addChild("selectPlayerToggleGroup");
         groupNode.addComponent<ui::BetterToggleGroup>();
         for (const char* name : {"2playerToggle", "3playerToggle", "4playerToggle"}) {
@@ -65,8 +75,21 @@
         panelNode->addChild("teamUpGame");
         play = &panelNode->addChild("playButton").addComponent<ui::Button>();
         back = &panelNode->addChild("backButton").addComponent<ui::Button>();
-        panel = &panelNode->addComponent<LocalPlayerForSingleView>(
-            LocalSetupContext{loop, tweens, store, &scenes, &analytics, [this] { ++musicStops; }});
+    }
+    // What the fixture's own panel is given; a test may change its copy before passing it on.
+    LocalSetupContext context() {
+        return {loop, tweens, store, &scenes, &analytics, [this] { ++musicStops; }};
+    }
+    void addPanel(LocalSetupContext given) {
+        panel = &panelNode->addComponent<LocalPlayerForSingleView>(std::move(given));
+    }
+    // Puts a closed panel without any parts in place of the present one. The old toggles and
+    // buttons go with the old node and must not be used afterwards.
+    void replacePanel(LocalSetupContext given) {
+        panelNode->destroy();
+        loop.advanceFrames(1);
+        addPanelNode();
+        addPanel(std::move(given));
     }
     // The panel holds references to the loop, the tweens and the store. Destroying its node and
     // running one more frame here lets it go while those members still exist, as they are
@@ -131,6 +154,22 @@
     EXPECT_EQ(store.get(PlayerType), "2playerToggle");
 }
 
+// An older panel going away must leave the instance alone; the end of the newest one clears it.
+TEST_F(LocalSetup, TheInstanceIsTheNewestPanel) {
+    ui::Node& older = *panelNode;
+    addPanelNode();
+    addPanel(context());
+    EXPECT_EQ(LocalPlayerForSingleView::instance, panel);
+    older.destroy();
+    loop.advanceFrames(1);
+    EXPECT_EQ(LocalPlayerForSingleView::instance, panel);
+    panelNode->destroy();
+    loop.advanceFrames(1);
+    EXPECT_EQ(LocalPlayerForSingleView::instance, nullptr);
+    // The fixture's destructor destroys panelNode, so it has to point at a living node again.
+    addPanelNode();
+}
+
 TEST_F(LocalSetup, ACountToggleIsStoredAndOtherNamesAreIgnored) {
     panel->show();
     wait(0.2);
@@ -162,6 +201,46 @@
     EXPECT_EQ(scenes.pendingScene(), "LocalPlayerBoard");
     ASSERT_EQ(analytics.events.size(), 1u);
     EXPECT_EQ(analytics.events[0], (RecordedEvent{"Board", "Local_Multiplayer_Single", 3}));
+}
+
+// A start by toggle name instead of by clicks, run once for each player count.
+class ScriptedStart : public LocalSetup, public ::testing::WithParamInterface<int> {};
+
+// playWith() is called before any frame has run, so the opening's reset to two must not win over
+// the count asked for. The wait is generous on purpose: the length of the sequence is not checked.
+// By its end the board scene is no longer pending but built.
+TEST_P(ScriptedStart, ChoosesTheCountAndStartsTheBoard) {
+    const int count = GetParam();
+    const std::string name = std::to_string(count) + "playerToggle";
+    store.set(Constants::PKeys::roomCategory, 1);
+    panel->show();
+    panel->playWith(name);
+    wait(3.0);
+    EXPECT_TRUE(ui::find<ui::Toggle>(*panelNode, name)->isOn());
+    EXPECT_EQ(store.get(PlayerType), name);
+    EXPECT_EQ(store.get(Constants::PKeys::roomCategory), 0);
+    EXPECT_EQ(musicStops, 1);
+    EXPECT_EQ(scenes.activeScene(), "LocalPlayerBoard");
+    ASSERT_EQ(analytics.events.size(), 1u);
+    EXPECT_EQ(analytics.events[0], (RecordedEvent{"Board", "Local_Multiplayer_Single", count}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ScriptedStart, ::testing::Values(2, 3, 4),
+                         ::testing::PrintToStringParamName());
+
+// The reset to two is long over when playWith() is called, so only the sequence itself can bring
+// the choice back from four.
+TEST_F(LocalSetup, AScriptedStartReplacesTheChoiceAlreadyMade) {
+    panel->show();
+    wait(0.2);
+    toggles[2]->click();
+    wait(0.2);
+    ASSERT_EQ(store.get(PlayerType), "4playerToggle");
+    panel->playWith("2playerToggle");
+    wait(3.0);
+    EXPECT_EQ(store.get(PlayerType), "2playerToggle");
+    ASSERT_EQ(analytics.events.size(), 1u);
+    EXPECT_EQ(analytics.events[0].value, 2);
 }
 
 // No count toggle is clicked here, yet after play the store holds four and the event carries 4.
@@ -218,15 +297,36 @@
     EXPECT_FALSE(panelNode->activeSelf());
 }
 
+// The replacement panel finds no toggle group, no heading and no button. Team-up play fixes the
+// count at four, so the outcome does not depend on a toggle.
+TEST_F(LocalSetup, APanelWithNoPartsOpensPlaysAndCloses) {
+    replacePanel(context());
+    store.set(Constants::PKeys::SINGLE_ORTEAM_UP, "TeamUpplayerToggle");
+    panel->show();
+    wait(0.4);
+    EXPECT_TRUE(panelNode->activeSelf());
+    EXPECT_FLOAT_EQ(panelNode->scale().x, 1.0f);
+    EXPECT_EQ(panel->selectPlayerToggleGroup, nullptr);
+    EXPECT_EQ(panel->singleGame, nullptr);
+    EXPECT_EQ(panel->teamUpGame, nullptr);
+    panel->playButtonClick();
+    EXPECT_EQ(scenes.pendingScene(), "LocalPlayerBoard");
+    ASSERT_EQ(analytics.events.size(), 1u);
+    EXPECT_EQ(analytics.events[0], (RecordedEvent{"Board", "Local_Multiplayer_TeamUp", 4}));
+    panel->hide();
+    wait(0.2);
+    EXPECT_FALSE(panelNode->activeSelf());
+}
+
 // The fixture's panel is replaced by one with a null analytics pointer and an empty music
-// callback, and play must cope with both. The old buttons went with the old node, so the method is
-// called directly. Assigning panelNode lets the destructor clean up the new panel.
+// callback, and play must cope with both. The new panel has no play button, so the method is
+// called directly, on a node made active without the opening animation.
 TEST_F(LocalSetup, PlayWorksWithNoAnalyticsLayer) {
-    panelNode->destroy();
-    loop.advanceFrames(1);
-    panelNode = &stage.root().addChild("LocalPlayerForSingleView");
-    panel = &panelNode->addComponent<LocalPlayerForSingleView>(
-        LocalSetupContext{loop, tweens, store, &scenes, nullptr, {}});
+    LocalSetupContext silent = context();
+    silent.analytics = nullptr;
+    silent.stopMusic = nullptr;
+    replacePanel(std::move(silent));
+    panelNode->setActive(true);
     panel->playButtonClick();
     EXPECT_EQ(scenes.pendingScene(), "LocalPlayerBoard");
     EXPECT_TRUE(analytics.events.empty());
